The category row's handlers in Form1 repeat themselves. Each message box spells out the same empty title, adding and deleting a category carry the same check for a chosen category, and CheckFilterByCategory_Click mixes its decisions with the steps that switch the filter on and back off. It also clears a filter flag that is already clear. This makes the order of the filter steps hard to see and easy to break. Please remove the repetition and make the filter handler easier to follow. Message texts, styles and answers, the stored categories and the filter's behaviour must stay exactly as they are.

The three handlers here each talk to the user through ui::services().MsgBox, and all nine calls pass QString() as the title. The header for the services says that an empty title means the program title, so the argument carries no information at any of these calls. It only lengthens them, and the add failure and the delete question are already broken over several lines. What differs between the calls is the prompt and the style, and those are what I want a reader to see.

The second repetition is the opening of CmdADDCateg_Click and CmdDeleteCateg_Click. Both read ComboCategory->Text(), test it with catalogue::IsCategoryChosen, show a request and return. Only the request differs: "Enter a New Category First" for adding and "Enter or Select a Category First" for deleting. The condition and the early return are the same four-line shape, so one function that takes the name and the request can carry both.

The third problem is the end of CheckFilterByCategory_Click. When the box is ticked, the handler sets Module1::CategoryFilterOn and CategoryFilterName, rebuilds the list through CmdPictures_Click and looks at the record count. If the count is 0, it undoes all of this except the name and shows a message. That is a complete operation of its own, nested two levels deep inside a handler whose real job is to decide what a click means. Giving it a name leaves the handler as a short sequence of decisions.

There is also a redundant write. The else branch sets Module1::CategoryFilterOn to false and rebuilds. It is reached only when the box's Value is 0. However, the handler has already returned near its start when Value is 0 and the filter is on, so an unticked box that gets as far as the else branch finds the filter off. Only the rebuild does anything there. Reading Value once into a local named ticked makes the link between the two tests visible, and the else branch then needs only CmdPictures_Click.

The header must stay as it is, so I cannot add member functions to Form1. Free functions in the anonymous namespace are enough, because everything the filter steps touch is public: Adodc3, CheckFilterByCategory and CmdPictures_Click. The function therefore takes the form by reference. reloadCategories is private, so the calls to it stay in the catch blocks of the member functions, which is also where they read best.

I considered one wrapper that runs a change and handles its failure for both adding and deleting. It would have to hide a real difference. Adding turns kErrGeneralFailure into "Category Exists. Please Enter New Category.", while deleting shows the error's own description whatever its number is. The filter handler differs again, because it shows the description with vbOKOnly instead of vbCritical. A wrapper with parameters for these differences would be harder to read than three short catch blocks, so I keep the blocks and only shorten the message calls inside them.

The order inside the empty-category case needs care. CheckBox fires Click whenever its Value changes, by code as well as by the user, so setValue(0) enters CheckFilterByCategory_Click again before the outer call goes on. At present CategoryFilterOn is already false at that moment, so the inner call does not take the branch that ends an active filter. If I unticked the box first, the inner call would take that branch and rebuild the list itself. I therefore keep the sequence of flag, box, rebuild and message, and I put a comment on it, since nothing in the present lines warns about it.

For the same reason I do not fold the flag and the rebuild into a shared function for ending the filter. Those two steps stand next to each other in the early return, but in the empty-category case the untick sits between them. Using a shared function there would move the untick to one side of the rebuild or the other and change what the inner Click sees.

Take a box ticked with a category "Boats" that has no pictures. The present lines set the flag to true and the name to "Boats", rebuild, read a count of 0, set the flag to false, untick the box, rebuild again and show "No Pictures Found in this Category" with vbOKOnly. The new function performs the same steps in the same order. If "Boats" has three pictures, both versions stop after the first rebuild with the flag on and the box ticked, and no message appears.

Now take adding with the box still showing the prompt "Categories". IsCategoryChosen is false for that text, so the present handler shows "Enter a New Category First" and returns before it touches the record set. The shared check shows the same request with the same style and returns false, and the handler returns at the same point. With "Boats" as the text, the check returns true silently and the try block runs as before.

The delete question needs the button the user pressed, so the message function has to return MsgBox's result rather than discard it. Deletion still goes ahead only when that result equals runtime::vbYes, and the style is still the sum of vbYesNo and vbCritical. The other callers ignore the result, as they do today.

The existing tests call CmdADDCateg_Click and CmdDeleteCateg_Click directly, and those signatures do not change. A useful test of this work would record the prompts and styles for an unchosen category in both handlers, for a failed add and for a refused delete question. For the filter it should pin the flag, the box and the single message after an empty category, and also the number of list rebuilds, because a changed order would show up there first. It still has to be checked how much of the filter the tests cover now.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr long kErrGeneralFailure = -2147467259;  // E_FAIL: what a name already stored gives
+
+// Shows a message under the program's title and gives the button pressed.
+int tellUser(const QString& prompt, int style = runtime::vbOKOnly) {
+    return ui::services().MsgBox(prompt, style, QString());
+}
+
+// Whether the text names a category; when it does not, the user is told what to do first.
+bool categoryChosenOrTold(const QString& name, const QString& request) {
+    if (catalogue::IsCategoryChosen(name)) return true;
+    tellUser(request);
+    return false;
+}
+
+// Lists only the pictures of a category. When it has none, the filter is switched off
+// again, the box unticked and the list rebuilt without it.
+void showOnlyCategory(Form1& form, const QString& name) {
+    Module1::CategoryFilterOn = true;
+    Module1::CategoryFilterName = name;
+    form.CmdPictures_Click();
+    if (form.Adodc3.recordset().recordCount() != 0) return;
+    // Off before the box is unticked: its Click fires at once and would end the filter itself.
+    Module1::CategoryFilterOn = false;
+    form.CheckFilterByCategory->setValue(0);
+    form.CmdPictures_Click();
+    tellUser("No Pictures Found in this Category");
+}
 
 }  // namespace
 
@@ -30,48 +56,42 @@
 
 void Form1::CmdADDCateg_Click() {
     const QString name = ComboCategory->Text();
-    if (!catalogue::IsCategoryChosen(name)) {
-        ui::services().MsgBox("Enter a New Category First", runtime::vbOKOnly, QString());
-        return;
-    }
+    if (!categoryChosenOrTold(name, "Enter a New Category First")) return;
     try {
         db::Recordset& categories = AdodcCategories.recordset();
         categories.addNew();
         categories.field("Description").setValue(name.toStdString());
         categories.update();
         ComboCategory->AddItem(name);
-        ui::services().MsgBox("Category " + name + " Added", runtime::vbInformation, QString());
+        tellUser("Category " + name + " Added", runtime::vbInformation);
     } catch (const runtime::Error& e) {
-        ui::services().MsgBox(e.number() == kErrGeneralFailure ? QString("Category Exists. Please Enter New Category.")
-                                                               : QString::fromStdString(e.description()),
-                              runtime::vbCritical, QString());
+        tellUser(e.number() == kErrGeneralFailure ? QString("Category Exists. Please Enter New Category.")
+                                                  : QString::fromStdString(e.description()),
+                 runtime::vbCritical);
         reloadCategories();
     }
 }
 
 void Form1::CmdDeleteCateg_Click() {
     const QString name = ComboCategory->Text();
-    if (!catalogue::IsCategoryChosen(name)) {
-        ui::services().MsgBox("Enter or Select a Category First", runtime::vbOKOnly, QString());
-        return;
-    }
+    if (!categoryChosenOrTold(name, "Enter or Select a Category First")) return;
     try {
         db::Recordset& categories = AdodcCategories.recordset();
         categories.moveFirst();
         categories.find(catalogue::CategoryEqualsCriterion(name).toStdString());
         if (categories.absolutePosition() <= 0) {
-            ui::services().MsgBox("Category Not Found", runtime::vbOKOnly, QString());
+            tellUser("Category Not Found");
             return;
         }
         const db::Field stored = categories.field("Description");
-        if (ui::services().MsgBox("Delete Category " + ui::fieldText(&stored) + "?",
-                                  runtime::vbYesNo + runtime::vbCritical, QString()) != runtime::vbYes)
-            return;
+        const int answer = tellUser("Delete Category " + ui::fieldText(&stored) + "?",
+                                    runtime::vbYesNo + runtime::vbCritical);
+        if (answer != runtime::vbYes) return;
         categories.deleteCurrent();
         categories.update();
         pLoadCategories();
     } catch (const runtime::Error& e) {
-        ui::services().MsgBox(QString::fromStdString(e.description()), runtime::vbCritical, QString());
+        tellUser(QString::fromStdString(e.description()), runtime::vbCritical);
         reloadCategories();
     }
 }
@@ -80,9 +100,10 @@
     // The window's load ticks the box to show a filter that is on; that is no change.
     if (!Visible() || !saveRecordEditOrUndo(*CheckFilterByCategory)) return;
     try {
+        const bool ticked = CheckFilterByCategory->Value() != 0;
         // Unticked, a filter that is on always ends, whatever the box shows and even
         // when none of its pictures is left.
-        if (CheckFilterByCategory->Value() == 0 && Module1::CategoryFilterOn) {
+        if (!ticked && Module1::CategoryFilterOn) {
             Module1::CategoryFilterOn = false;
             CmdPictures_Click();
             return;
@@ -97,21 +118,11 @@
             CheckFilterByCategory->setValue(0);
             return;
         }
-        if (CheckFilterByCategory->Value() != 0) {
-            Module1::CategoryFilterOn = true;
-            Module1::CategoryFilterName = name;
-            CmdPictures_Click();
-            if (Adodc3.recordset().recordCount() == 0) {
-                Module1::CategoryFilterOn = false;
-                CheckFilterByCategory->setValue(0);
-                CmdPictures_Click();
-                ui::services().MsgBox("No Pictures Found in this Category", runtime::vbOKOnly, QString());
-            }
-        } else {
-            Module1::CategoryFilterOn = false;
-            CmdPictures_Click();
-        }
+        if (ticked)
+            showOnlyCategory(*this, name);
+        else
+            CmdPictures_Click();  // no filter is on here: one that was has ended above
     } catch (const runtime::Error& e) {
-        ui::services().MsgBox(QString::fromStdString(e.description()), runtime::vbOKOnly, QString());
+        tellUser(QString::fromStdString(e.description()));
     }
 }
